The command line tests start pvx and check its answer in two places, and the two have drifted apart. The version and usage test checks the timeout, exit status, standard output and standard error. The hostile argument test checks only the exit status and standard error, and its failures do not say which arguments were run. Both tests should run pvx and judge the result in the same way, with every existing check and case kept. A failure in either test should show the arguments, kept to a readable length, so that a broken case can be recognised at once.

Both tests do the same job: they call RunProgram with kPvx, the name "pvx", a list of arguments and a limit of 10s, and then compare the result with what is expected. The code for this is written out twice. The loop in VersionAndUsage has four expectations, on timedOut, status, out and err, each followed by a label. The loop in HostileArgumentsNeverCrash has two, on status and err, with no label.

The difference matters because the comment in the hostile loop says those arguments must end as ordinary usage errors. An ordinary usage error in the first test, such as the row for -i -c x.ini bar, means status 255, empty standard output and kUsage on standard error. The hostile loop never looks at standard output, so stray text there would pass unnoticed. It also never looks at timedOut, so a run that hits the limit would show up only indirectly, through a wrong status or wrong text.

I want one function that runs pvx and makes all four checks. The Case struct already holds exactly what such a function needs: args, status, out and err. It is local to the first test, so I move it into the unnamed namespace and let a new function, ExpectCase, take one Case. The first loop then passes each row straight through, and the hostile loop builds a Case from args, 255, an empty string and kUsage.

The alternative is a function with four separate parameters. That would leave Case where it is, but out and err would be two neighbouring strings that are easy to swap at a call without any complaint from the compiler. The first loop would also have to unpack a struct only to pass its members one by one. Separate functions for the version answer and the usage answer would go further, but then the table rows would have to be rewritten too, and the table reads well as it stands.

The label needs some thought once it is shared. Today it is the first argument only, with a guard for an empty list. That is ambiguous: the comment above the table describes -c my.ini -v, which prints the version, and -c with nothing after it, which gives the usage, and both would be labelled -c. For the hostile arguments, a raw first argument would be worse, since it can be very long and others contain control or non-UTF-8 bytes. I use testing::PrintToString on the whole list, which quotes each argument and escapes unprintable bytes, and I keep the first 60 characters. PrintToString also copes with an empty list, so the guard is no longer needed.

For the row -i -c x.ini bar, the present loop labels a failure with -i. The new function labels it { "-i", "-c", "x.ini", "bar" }, and the four comparisons are the same as before: no timeout, status 255, empty standard output, kUsage on standard error. For the hostile row that starts with "/" and "//", the present loop checks status 255 and kUsage and says nothing about the arguments. Under ExpectCase the same row is also checked for no timeout and for empty standard output, and a failure shows the list with its odd bytes escaped.

Those two additional checks are the only place where the tests become stricter. I expect them to hold, because pvx probably rejects the hostile arguments on the same path as any other unknown word, and that path already has to leave standard output empty in the first test. Running the tests still has to confirm this. No expectation is dropped or loosened, and the limit and the argv[0] name stay the same for both loops.

The comment at the top of the unnamed namespace has to change as well. It begins by describing how pvx is run and compared, yet it sits above the string constants kPvx, kVersionLine and kUsage. The sentence about running and comparing belongs on ExpectCase. What stays above the constants is the description of when pvx prints the version line with status 0 and when it prints the usage text with status 255.

One consequence is that a failed expectation now reports a source line inside ExpectCase instead of one inside the test. Little is lost, because both loops already report the same few lines for every row, and the name of the test still appears in the output. The label is what tells the rows apart, which is another reason to let it cover the whole argument list.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// Runs the built pvx binary through RunProgram, with argv[0] set to pvx and a ten-second limit,
-// and compares exit status, standard output and standard error with kVersionLine and kUsage
-// exactly. Each version flag prints one version line and gives status 0, even beside other
-// arguments. An unknown, incomplete or malformed argument gives the usage text on standard error
-// and status 255.
+// The binary under test and the texts it prints. Each version flag prints one version line and
+// gives status 0, even beside other arguments. An unknown, incomplete or malformed argument gives
+// the usage text on standard error and status 255.
 const std::string kPvx = std::string(PVX_BINARY_DIR) + "/pvx";
 const std::string kVersionLine = "$Version: 1.1.3 $\n";
 const std::string kUsage = "Usage:   pvx [options]\n"
@@ -23,16 +21,31 @@
                            "         daemon   Run as a daemon.\n"
                            "\n";
 
+// One command line and what pvx must answer to it.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the built pvx binary through RunProgram, with argv[0] set to pvx and a ten-second limit,
+// and compares exit status, standard output and standard error with the case exactly.
+void ExpectCase(const Case& c)
+{
+    auto result = RunProgram(kPvx, "pvx", c.args, 10s);
+    // Failure messages carry the arguments, cut off because some cases pass very long ones.
+    std::string label = testing::PrintToString(c.args).substr(0, 60);
+    EXPECT_FALSE(result.timedOut) << label;
+    EXPECT_EQ(result.status, c.status) << label;
+    EXPECT_EQ(result.out, c.out) << label;
+    EXPECT_EQ(result.err, c.err) << label;
+}
+
 } // namespace
 
 TEST(CommandLine, VersionAndUsage)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-        std::string err;
-    };
     // -c takes the next word as its file, so -c my.ini -v still prints the version, while -c with
     // nothing after it gives the usage.
     const std::vector<Case> cases = {
@@ -53,13 +66,7 @@
         {{"-i", "-c", "x.ini", "bar"}, 255, "", kUsage},
     };
     for (const auto& c : cases) {
-        auto result = RunProgram(kPvx, "pvx", c.args, 10s);
-        // Each case is labelled by its first argument in the failure messages.
-        std::string label = c.args.empty() ? "" : c.args[0];
-        EXPECT_FALSE(result.timedOut) << label;
-        EXPECT_EQ(result.status, c.status) << label;
-        EXPECT_EQ(result.out, c.out) << label;
-        EXPECT_EQ(result.err, c.err) << label;
+        ExpectCase(c);
     }
 }
 
@@ -71,10 +78,8 @@
         {"/", "//", "-\x01", "\xff\xfe"},
     };
     for (const auto& args : cases) {
-        auto result = RunProgram(kPvx, "pvx", args, 10s);
         // Very long, control-character and non-UTF-8 arguments must all end as ordinary usage
         // errors, status 255, not as a crash.
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.err, kUsage);
+        ExpectCase({args, 255, "", kUsage});
     }
 }
